The automat code spells out a run's five index lists by hand wherever it reads, writes or compares a run. Each list's file order, read capacity and "none" marker are therefore scattered, and renumbering for moments repeats the resource renumbering with only another marker. A slip in one of these places would break saved plans or leave a list out of step without any compile error. Please have these facts stated once and used by reading, writing, comparison, lookup by kind and renumbering. The file format, the results and the public interface must stay exactly as they are.

A run holds five index lists: Grupy, Momenty, Nauczyciele, Przedmioty and Sale. TAuto::Odczytaj names them one after another with a capacity for each, TAuto::Zapisz names them again in the same order, and operator== names them a third time. Nothing ties these three enumerations together. They agree today only because each of them is written correctly by hand.

The order matters most between the reader and the writer. Each list goes into the record as a bare index list, with no tag that says which list it is. If the writer put Momenty before Grupy while the reader kept its order, a saved plan would probably load without complaint, with the two selections swapped. The compiler cannot help, because all five members have the type TInt16Wektor.

Renumbering has the same kind of repetition. PrzesunListe and UsunZListy handle teachers, groups, subjects and rooms, and they stop at kBrakIndeksu. WstawMoment and UsunMoment contain the same loops written out again, and they stop at kBrakMomentu. The comment in WstawMoment even says that it is the same as PrzesunListe apart from the bound. The bound is therefore a property of the list, but the code expresses it as a separate copy of the algorithm.

I want one small description per list that holds the three facts the code needs: which member of TAuto it is, how many entries a read accepts, and which marker ends renumbering. A pointer to member suits the first fact, because one description then works for any run, whether const or not. I call the structure TOpisListy and give each list its own named constant.

The array kOpisyList then puts the five constants in the order of the file record. Reading and writing both loop over that array, so they cannot disagree about the order any more. The sequence is groups, moments, teachers, subjects, rooms, exactly as the calls stand today, and the capacities pair up as before, from Pojemnosc::kOddzialow for groups to Pojemnosc::kSal for rooms. The name still comes before the lists, and Wynik, Zapisuj and Kolor still follow them.

A simpler step would be to give the two helpers a bound parameter and let the moment functions pass kBrakMomentu. That removes the copied loops, but every caller must still pair a list with the right marker, and the three enumerations stay. Another option is to replace the five members with an array inside TAuto. That would change the public class, and the members are part of what the rest of the program uses, so I rule it out. The descriptions stay private to this source file, and the header needs no change.

The lookup by kind needs care. TAuto::Lista returns the room list for any kind other than teacher, group or subject, and I keep that rule. The switch moves into OpisRodzaju, which returns a description, and Lista applies that description to the run. The const overload currently removes constness with a const_cast in order to reuse the other one. Applying a pointer to member through a const object already gives a const list, so the cast can go.

PrzesunListe and UsunZListy will take the vector of runs, a description and the position. The loop over runs then exists once for each operation. The four renumbering members of TAutomat become single calls: the resource pair passes OpisRodzaju(rodzaj), and the moment pair passes kOpisMomentow. No caller chooses a marker any longer, because it comes with the list.

As an example, take a run whose Momenty is 1, 4, 6, and call UsunMoment(4). Today std::remove with erase leaves 1, 6, and the loop then lowers 6 because it is above 4 and below kBrakMomentu, which gives 1, 5. With the shared helper, kOpisMomentow selects the same member and the same marker, so the steps are identical and the result is again 1, 5. Calling WstawMoment(4) on the original list gives 1, 5, 7 both ways, because the comparison stays v >= p.

For a resource, take Przedmioty equal to 2, 3, 5 and remove subject 3. The present code drops the 3 and lowers 5 to 4, so the list becomes 2, 4. With the description of subjects the outcome is also 2, 4. In both versions an entry equal to kBrakIndeksu fails the strict comparison with the marker and keeps its value during a shift. I also keep the conversion of the removed index to short as it is, since changing what an unusual argument does is not part of this work.

The comparison can check the lists in a loop first and the remaining fields afterwards. Today Nazwa is compared first, so the order of evaluation changes, but every part is a plain equality test without side effects, and the boolean result is the same. Two runs that differ only in Momenty are unequal in both versions. Wynik, Zapisuj and Kolor still count.

One number also depends on how many lists there are. kNajkrotszyRekord in TAutomat::Odczytaj uses 5 * 4 for the length counts of five empty lists. I derive that factor from std::size(kOpisyList), which needs the iterator header. The value remains 30 bytes, so the plausibility check on the number of runs accepts and refuses the same files. A literal 5 left there would be one more place that has to follow the table.

The behaviour on a failed read must survive too. TAuto::Odczytaj fills a fresh record and moves it into place only at the end, and the loop fills that same local record. If a list turns out to be damaged halfway through, the exception leaves the function before the assignment, and the run keeps its previous content. The vector of runs has the same protection one level up, and I leave it alone.

Tests already exercise Lista by kind as well as WstawMoment and UsunMoment, and they should pass unchanged, since no signature or result moves. The most useful additional check is a round trip with five different lists, compared field by field, together with the exact bytes of one written record. A round trip alone would miss a reordered table, because the reader and the writer would then change together. The byte comparison is what pins the stored format. A second check should make two runs differ in one list at a time and expect them to be unequal, which shows that the table covers all five lists.

@@ -4,48 +4,76 @@
  * raises indexes at or after the new position, and a removal drops the removed index and lowers
  * those above it. Values at or above the "none" markers are never touched. Runs are written as a
  * count followed by each record, and a read builds all of them before replacing the old ones.
+ * What sets the five lists apart is stated once, in kOpisyList, in the order of the record.
  */
 #include "model/automat.h"
 
 #include "model/model.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
+// What the code has to know about one index list of a run.
+struct TOpisListy {
+    TInt16Wektor TAuto::*Lista;  // the member that holds the list
+    int Maks;                    // the most entries a read accepts
+    int Brak;                    // the "none" marker: shifts leave entries from it up alone
+};
+
+constexpr TOpisListy kOpisGrup{&TAuto::Grupy, Pojemnosc::kOddzialow, kBrakIndeksu};
+constexpr TOpisListy kOpisMomentow{&TAuto::Momenty, Pojemnosc::kMomentow, kBrakMomentu};
+constexpr TOpisListy kOpisNauczycieli{&TAuto::Nauczyciele, Pojemnosc::kNauczycieli, kBrakIndeksu};
+constexpr TOpisListy kOpisPrzedmiotow{&TAuto::Przedmioty, Pojemnosc::kPrzedmiotow, kBrakIndeksu};
+constexpr TOpisListy kOpisSal{&TAuto::Sale, Pojemnosc::kSal, kBrakIndeksu};
+
+// All five lists in the order of the file record. Reading and writing both follow it, so a change
+// of the order changes the plan file.
+constexpr TOpisListy kOpisyList[] = {kOpisGrup, kOpisMomentow, kOpisNauczycieli, kOpisPrzedmiotow, kOpisSal};
+
+// The list that holds indexes of the given kind (TRodzajIndeksu). Moments are no such kind.
+const TOpisListy& OpisRodzaju(int rodzaj)
+{
+    switch (rodzaj) {
+    case kIndeksNauczyciela: return kOpisNauczycieli;
+    case kIndeksOddzialu: return kOpisGrup;
+    case kIndeksPrzedmiotu: return kOpisPrzedmiotow;
+    // Any kind other than the first three maps to the room list.
+    default: return kOpisSal;
+    }
+}
+
 // Makes room for a new item at p: with p = 3, the list 2,3,5 becomes 2,4,6.
-void PrzesunListe(TInt16Wektor& w, int p)
+void PrzesunListe(std::vector<TAuto>& przebiegi, const TOpisListy& opis, int p)
 {
-    for (short& v : w)
-        if (v >= p && v < kBrakIndeksu)
-            ++v;
+    for (auto& a : przebiegi)
+        for (short& v : a.*opis.Lista)
+            if (v >= p && v < opis.Brak)
+                ++v;
 }
 
 // Drops every entry equal to d, then closes the gap: with d = 3, the list 2,3,5 becomes 2,5 and
 // then 2,4.
-void UsunZListy(TInt16Wektor& w, int d)
+void UsunZListy(std::vector<TAuto>& przebiegi, const TOpisListy& opis, int d)
 {
-    auto& el = w.Elementy();
-    el.erase(std::remove(el.begin(), el.end(), static_cast<short>(d)), el.end());
-    for (short& v : el)
-        if (v > d && v < kBrakIndeksu)
-            --v;
+    for (auto& a : przebiegi) {
+        auto& el = (a.*opis.Lista).Elementy();
+        el.erase(std::remove(el.begin(), el.end(), static_cast<short>(d)), el.end());
+        for (short& v : el)
+            if (v > d && v < opis.Brak)
+                --v;
+    }
 }
 
 }  // namespace
 
 TInt16Wektor& TAuto::Lista(int rodzaj)
 {
-    switch (rodzaj) {
-    case kIndeksNauczyciela: return Nauczyciele;
-    case kIndeksOddzialu: return Grupy;
-    case kIndeksPrzedmiotu: return Przedmioty;
-    // Any kind other than the first three maps to the room list.
-    default: return Sale;
-    }
+    return this->*OpisRodzaju(rodzaj).Lista;
 }
 
-const TInt16Wektor& TAuto::Lista(int rodzaj) const { return const_cast<TAuto*>(this)->Lista(rodzaj); }
+const TInt16Wektor& TAuto::Lista(int rodzaj) const { return this->*OpisRodzaju(rodzaj).Lista; }
 
 void TAuto::WpiszDoOczka(TTekstOczka& oczko, int grup, int momentow, int nauczycieli, int przedmiotow, int sal) const
 {
@@ -69,11 +97,8 @@
     TAuto a;
     // Fields go into a fresh record that replaces this one only after every field was read.
     CzytajNapis(s, a.Nazwa);
-    OdczytajIndeksy(s, a.Grupy, true, Pojemnosc::kOddzialow);
-    OdczytajIndeksy(s, a.Momenty, true, Pojemnosc::kMomentow);
-    OdczytajIndeksy(s, a.Nauczyciele, true, Pojemnosc::kNauczycieli);
-    OdczytajIndeksy(s, a.Przedmioty, true, Pojemnosc::kPrzedmiotow);
-    OdczytajIndeksy(s, a.Sale, true, Pojemnosc::kSal);
+    for (const auto& opis : kOpisyList)
+        OdczytajIndeksy(s, a.*opis.Lista, true, opis.Maks);
     a.Wynik = s.CzytajInt32();
     a.Zapisuj = s.CzytajBajt();
     a.Kolor = s.CzytajUInt32();
@@ -83,11 +108,8 @@
 void TAuto::Zapisz(TStrumienZapisu& s) const
 {
     ZapiszNapis(s, Nazwa);
-    ZapiszIndeksy(s, Grupy);
-    ZapiszIndeksy(s, Momenty);
-    ZapiszIndeksy(s, Nauczyciele);
-    ZapiszIndeksy(s, Przedmioty);
-    ZapiszIndeksy(s, Sale);
+    for (const auto& opis : kOpisyList)
+        ZapiszIndeksy(s, this->*opis.Lista);
     s.PiszInt32(Wynik);
     s.PiszBajt(Zapisuj);
     s.PiszUInt32(Kolor);
@@ -95,8 +117,10 @@
 
 bool TAuto::operator==(const TAuto& o) const
 {
-    return Nazwa == o.Nazwa && Grupy == o.Grupy && Momenty == o.Momenty && Nauczyciele == o.Nauczyciele &&
-           Przedmioty == o.Przedmioty && Sale == o.Sale && Wynik == o.Wynik && Zapisuj == o.Zapisuj && Kolor == o.Kolor;
+    for (const auto& opis : kOpisyList)
+        if (!(this->*opis.Lista == o.*opis.Lista))
+            return false;
+    return Nazwa == o.Nazwa && Wynik == o.Wynik && Zapisuj == o.Zapisuj && Kolor == o.Kolor;
 }
 
 void TAutomat::Dodaj(int pozycja)
@@ -118,41 +142,28 @@
 
 void TAutomat::PrzesunIndeksy(int rodzaj, int p)
 {
-    for (auto& a : Przebiegi)
-        PrzesunListe(a.Lista(rodzaj), p);
+    PrzesunListe(Przebiegi, OpisRodzaju(rodzaj), p);
 }
 
 void TAutomat::UsunIndeks(int rodzaj, int d)
 {
-    for (auto& a : Przebiegi)
-        UsunZListy(a.Lista(rodzaj), d);
+    UsunZListy(Przebiegi, OpisRodzaju(rodzaj), d);
 }
 
 void TAutomat::WstawMoment(int moment)
 {
-    // Same as PrzesunListe but for moments, bounded by kBrakMomentu instead of kBrakIndeksu.
-    for (auto& a : Przebiegi)
-        for (short& v : a.Momenty)
-            if (v >= moment && v < kBrakMomentu)
-                ++v;
+    PrzesunListe(Przebiegi, kOpisMomentow, moment);
 }
 
 void TAutomat::UsunMoment(int moment)
 {
-    for (auto& a : Przebiegi) {
-        // Removing moment 4 turns 1,4,6 into 1,6 and then 1,5.
-        auto& el = a.Momenty.Elementy();
-        el.erase(std::remove(el.begin(), el.end(), static_cast<short>(moment)), el.end());
-        for (short& v : el)
-            if (v > moment && v < kBrakMomentu)
-                --v;
-    }
+    UsunZListy(Przebiegi, kOpisMomentow, moment);
 }
 
 void TAutomat::Odczytaj(TStrumienOdczytu& s, int rodzaj)
 {
     // The smallest record: empty name, five empty lists, result, flag, colour.
-    constexpr std::size_t kNajkrotszyRekord = 1 + 5 * 4 + 4 + 1 + 4;
+    constexpr std::size_t kNajkrotszyRekord = 1 + std::size(kOpisyList) * 4 + 4 + 1 + 4;
     const int n = s.CzytajLicznik(INT32_MAX, kNajkrotszyRekord);
     // Przebiegi is replaced only after every record was read into the new vector.
     std::vector<TAuto> nowe(static_cast<std::size_t>(n));
